A particle system on an inactive object gets no Update, so particles whose lifetime runs out meanwhile stay in its list. When it is played again, those dead particles still count against maxParticles. The new burst can be cut short or dropped entirely, although the limit is meant for live particles, and the list can grow past the room reserved for it. Playing a system should first clear its expired particles from the list, so that the burst gets their room. Frames should also stop ageing and moving particles that are about to be removed. Live particles, their order and the random draws otherwise stay as they are.

The limit in Emit is the loop condition `particles.size() < Capacity()`. That compares the capacity with everything in the list, while maxParticles is documented as a limit on live particles. The two agree only if the list holds no expired particle when Emit runs. Update makes sure of that by erasing the dead before it goes on, but PlaySelf calls Emit for the burst with no such step.

The gap opens when Update has not run for a while. An inactive system gets no Update, yet its particles are judged by the scaled clock, which keeps running. IsAliveSelf reads that clock directly, so it can report that everything is dead while the list is still full. PFX plays its system with children and deactivates itself once IsAlive(true) is false, which probably happens at times before the system's own Update has removed the last particles. The next Play then meets the leftovers.

Take maxParticles 10, burstCount 10, lifetime 1 and no stream. Play at time 0 fills the list with ten particles, and the object goes inactive at 0.5. Play at 3.0 finds size 10 and capacity 10, so the loop condition fails at once and the burst emits nothing. The ten old particles have an age of 3, so IsAlive is false as well, and the effect is over before it has shown anything. With the expired particles removed first, the list is empty, there is room for ten, and ten particles are born at 3.0.

With the default maxParticles of 1000 the same sequence loses no particle, but it has a quieter cost. Reserve sizes the list for one Play, which is ten here, and its purpose is that playing never allocates. Ten leftovers plus ten new particles make twenty, so the vector has to grow. Once the leftovers go first, the second burst fits in the room already reserved.

The smallest remedy would be to repeat the `erase_if` call from Update inside PlaySelf. That would make a third copy of the lifetime comparison, since IsAliveSelf already has it in its negated form. The copies have to agree, tolerance included, or IsAlive and the removal could differ about the same moment. I prefer one function, HasExpired, which keeps the expression `now - particle.birthTime >= lifetime - kLifeTolerance` exactly as it is.

Another way would be to leave the list alone and count the live particles in Emit. That would mend the limit but not the growth of the vector, because the dead would still sit in front of the new burst. Removing them solves both.

The list has a property that the present code does not use. Emit appends at the end with the current time as birthTime, and all particles of a system share one lifetime. Births are therefore in ascending order and the expired particles are always a block at the front. This holds even if lifetime is changed during play, because the new value applies to all of them alike. It does rely on scaled time never running backwards; Time adds the frame time multiplied by timeScale, so a negative timeScale would break it, and it still has to be checked that nothing sets one.

With that order, RemoveExpired can search from the front and stop at the first live particle. On a frame where nothing expires, that is a single comparison. A binary search with `std::partition_point` would also be correct, but it would make several comparisons on each of those common frames, and it would depend on the order more strictly than a scan does. When a whole burst expires together, the scan visits exactly the particles that are about to be erased.

Update becomes simpler as a result. Today it tests each particle, ages and moves it whether it is dead or not, and then runs a second pass to erase the dead. Removing first means that only survivors are moved, and the loop over them still has no branch. The survivors get the same age and position as before, because the two expressions move unchanged into MoveTo. For births at 0, 0 and 0.5 with a lifetime of 1, an Update at 1.2 moves three particles today and then erases two. Under the new order it erases two and moves one, to the same position at age 0.7.

IsAliveSelf can use the order too. The last particle in the list is the newest and therefore the last to expire, so it answers for all of them. An empty list has to be handled separately, since `back()` needs an element. The result is the same as that of the present `any_of`.

In Emit I want the number to emit worked out before the loop. The room is the capacity less the size, with the size clamped to the capacity first, because maxParticles can be lowered while more particles than that are alive and an unsigned subtraction would wrap. A negative count becomes 0, matching the present loop, which does not run for one. When the result is 0 the function can return before it asks the transform for its world position, which is computed up the parent chain and would be wasted.

The random generator needs care because it is shared by the whole engine. Each emitted particle draws from it and a dropped one does not, and that rule stays. The number of draws therefore differs from today only where expired particles used to take the room of new ones, and there the extra draws belong to particles that should have been emitted anyway.

One difference is noticeable from outside: immediately after Play, Particles() no longer contains expired entries that an Update would have removed later. Live particles from an earlier Play stay, as the comment above PlaySelf promises. That comment should also say what happens to the expired ones, and the description at the top of the file should give the new order of steps and the reason why Play removes particles too.

A test should play a system whose maxParticles equals its burst, deactivate the object, let more than one lifetime pass and play it again, expecting a full burst and IsAlive to be true. A second case should use two births, one expired and one live, and check that Play keeps the live one in front of the new burst. A third should lower maxParticles below the live count and confirm that Play then emits nothing and removes no live particle.

@@ -1,14 +1,20 @@
 /*
  * Emits particles as a burst followed by a steady stream, moves them, and removes each one when
  * its lifetime runs out. Play sets the start time from which both the stream and its end are
- * worked out; Update then first ages and removes particles, and after that emits what the stream
- * owes by now. A particle's position comes from its origin and age, so rounding does not build up
- * from frame to frame.
+ * worked out; Update then first removes the expired particles and moves the others, and after
+ * that emits what the stream owes by now. A particle's position comes from its origin and age, so
+ * rounding does not build up from frame to frame.
+ *
+ * Particles are kept in the order of their birth and share one lifetime, so the expired ones are
+ * always at the front. Play removes them as well as Update: a system on an inactive object gets
+ * no Update, and what expired meanwhile must not use up maxParticles when it is played again.
  */
 #include "platform/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/DetMath.h"
 #include "core/MathUtil.h"
@@ -22,6 +28,29 @@
 // Frame times are floats summed in double: a particle due to die this frame may fall short of
 // its lifetime by a rounding error, which must not keep it for another frame.
 constexpr double kLifeTolerance = 1e-5;
+
+// Has lived its `lifetime` seconds by `now`. The one test of a particle's end, so that IsAlive and
+// the removal agree about every moment.
+bool HasExpired(const ParticleSystem::Particle& particle, double now, float lifetime) {
+    return now - particle.birthTime >= lifetime - kLifeTolerance;
+}
+
+// Drops the particles that have expired by `now`; the others keep their order. `particles` must be
+// in the order of birth: the search starts at the oldest and ends at the first live one, which on
+// most frames is the oldest itself.
+// Example: births at 0, 0 and 0.5 with a lifetime of 1 leave only the third at 1.2.
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles, double now, float lifetime) {
+    const auto firstLive =
+        std::find_if_not(particles.begin(), particles.end(),
+                         [&](const auto& particle) { return HasExpired(particle, now, lifetime); });
+    particles.erase(particles.begin(), firstLive);
+}
+
+// Puts a particle where it is at `now`, reckoned from its origin and not from its last position.
+void MoveTo(ParticleSystem::Particle& particle, double now) {
+    particle.age = static_cast<float>(now - particle.birthTime);
+    particle.position = particle.origin + particle.velocity * particle.age;
+}
 
 // Calls `visit` on every system of the objects below `object`, depth first; stops (and returns
 // true) as soon as `visit` returns true.
@@ -54,13 +83,16 @@
     }
 }
 
-// Live particles from an earlier Play stay. The start time and the stream count must be reset
-// together, because Update compares the count with the number due since playTime.
+// Live particles from an earlier Play stay; expired ones that no Update has removed yet are dropped,
+// so that the burst gets their room. The start time and the stream count must be reset together,
+// because Update compares the count with the number due since playTime.
 void ParticleSystem::PlaySelf() {
     const double now = Now();
     playTime = now;
     streamEmitted = 0;
     emitting = looping || (duration > 0.0f && emissionRate > 0.0f);
+    // Before the burst, because Emit counts every particle in the list against maxParticles.
+    RemoveExpired(particles, now, lifetime);
     Emit(burstCount, now);
 }
 
@@ -80,10 +112,8 @@
 
 bool ParticleSystem::IsAliveSelf() const {
     if (isEmitting()) return true;
-    const double now = Now();
-    return std::any_of(particles.begin(), particles.end(), [&](const Particle& particle) {
-        return now - particle.birthTime < lifetime - kLifeTolerance;
-    });
+    // The newest particle is the last to expire, so it answers for all of them.
+    return !particles.empty() && !HasExpired(particles.back(), Now(), lifetime);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -92,6 +122,8 @@
            VisitDescendants(gameObject(), [](const ParticleSystem& child) { return child.IsAliveSelf(); });
 }
 
+// Covers one Play. A later Play fits into the same room once the particles of the earlier one have
+// expired, because those are removed before its burst.
 void ParticleSystem::Reserve() {
     long most = std::max(burstCount, 0);
     if (emissionRate > 0.0f) {
@@ -105,12 +137,20 @@
 
 void ParticleSystem::Awake() { Reserve(); }
 
+// The caller has removed the expired particles as of `now`: each one in the list takes up room.
+// New particles go to the end, which keeps the list in the order of birth.
 void ParticleSystem::Emit(long count, double now) {
+    const std::size_t capacity = Capacity();
+    // No room, rather than a wrapped difference, when maxParticles was lowered below the live count.
+    const std::size_t room = capacity - std::min(particles.size(), capacity);
+    const std::size_t emitted = std::min(static_cast<std::size_t>(std::max(count, 0L)), room);
+    // Spares the walk up the parent chain for the origin when there is nothing to emit.
+    if (emitted == 0) return;
     const Vector3 origin = transform().position();
     Random& random = engine().random;
     // Each particle emitted draws from the engine's shared generator and one dropped at capacity
     // does not, so maxParticles also affects what later callers draw.
-    for (long i = 0; i < count && particles.size() < Capacity(); ++i) {
+    for (std::size_t i = 0; i < emitted; ++i) {
         const float angle = random.Range(0.0f, 360.0f) * math::kDeg2Rad;
         const Vector3 velocity{detmath::Cos(angle) * startSpeed, detmath::Sin(angle) * startSpeed, 0.0f};
         particles.push_back({origin, velocity, 0.0f, startColor, origin, now});
@@ -119,18 +159,10 @@
 
 void ParticleSystem::Update() {
     const double now = Now();
-    const auto dead = [&](const Particle& particle) {
-        return now - particle.birthTime >= lifetime - kLifeTolerance;
-    };
-    // Every particle moves without a branch; the dead are dropped afterwards (their move is
-    // lost with them), survivors keeping their order.
-    bool anyDead = false;
-    for (Particle& particle : particles) {
-        anyDead |= dead(particle);
-        particle.age = static_cast<float>(now - particle.birthTime);
-        particle.position = particle.origin + particle.velocity * particle.age;
-    }
-    if (anyDead) std::erase_if(particles, dead);
+    // The expired go first, so that none of them is moved for nothing and the stream finds their
+    // room free; the survivors then move without a branch.
+    RemoveExpired(particles, now, lifetime);
+    for (Particle& particle : particles) MoveTo(particle, now);
     if (!emitting) return;
     // Capped so that a late frame emits only what fell within the duration: at 10 per second for
     // 0.5 seconds, a frame at 0.6 finds 5 due, not 6.
